The tests cover a rejected text only for an assignment that was empty beforehand. ParameterAssignment::resolve promises to leave its result unchanged on failure, so check that an assignment already holding a parameter and value keeps both when a later text is refused.

The header of ParameterAssignment says that a failed resolve returns a one-line reason and leaves `result` unchanged. The rejection checks here look at the message and then expect `assignment.getParameter()` to be null. That can only follow from the promise if the assignment was empty before the call, so the case where it already holds something is not pinned down. The opening comment has the same bias, because it says that a rejected text leaves the assignment without a parameter.

The null check cannot tell "unchanged" from "cleared". Suppose resolve reset `result` on entry and then refused the text: an empty assignment would still give a null parameter and the check would pass. An assignment that had resolved "mix" to "0.25" would lose its parameter under the same fault. With the new lines that second assignment must still point to the mix parameter and keep its normalised value, which should be 0.25 because mix runs from 0 to 1, so the fault would show.

I put the check inside the existing loop instead of writing a separate test with a few chosen texts. Each `c.id` and `c.text` that is refused for an empty assignment is then also tried against a filled one, and any row added later gets both checks. The earlier assignment is resolved afresh for each row, so a failure in one row does not spread to the next. A copy taken before the refused call supplies the expected parameter and value, which avoids depending on how 0.25 is normalised. The null check stays, because it still covers the empty case.

The value needs its own comparison, since resolve could keep the parameter and overwrite only the normalised value. I also compare the two error messages, because the reason for a refusal should not depend on what the assignment held. The expectations rest on the documented promise, so resolve itself should need no change. The opening comment has to state the general rule, with the empty assignment as one instance of it.

@@ -2,7 +2,8 @@
  * Covers the path from an ID and a text to a changed parameter. ParameterAssignment::resolve looks
  * the parameter up in the processor, validates the text and stores a normalised value in the
  * assignment; apply then sets it. A rejected text gives a one-line message and leaves the
- * assignment without a parameter.
+ * assignment as it was: without a parameter if it was empty, otherwise with the parameter and
+ * value of the earlier resolve.
  */
 #include "PassThroughProcessor.h"
 #include "tools/render/ParameterAssignment.h"
@@ -91,6 +92,19 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.expectedInMessage)) << c.what << ": " << result.getErrorMessage();
         EXPECT_FALSE (result.getErrorMessage().containsChar ('\n')) << c.what;
         EXPECT_EQ (assignment.getParameter(), nullptr) << c.what;
+
+        // The null check cannot tell "unchanged" from "cleared", so the same text is also refused
+        // for an assignment that already holds a parameter and a value.
+        ParameterAssignment earlier;
+        ASSERT_TRUE (ParameterAssignment::resolve (processor, "mix", "0.25", earlier).wasOk()) << c.what;
+        const ParameterAssignment before = earlier;
+        const auto repeated = ParameterAssignment::resolve (processor, c.id, c.text, earlier);
+        EXPECT_TRUE (repeated.failed()) << c.what;
+        // The reason depends on the ID and the text, not on what the assignment held.
+        EXPECT_EQ (repeated.getErrorMessage(), result.getErrorMessage()) << c.what;
+        // Both are compared: a half-finished resolve could overwrite one and keep the other.
+        EXPECT_EQ (earlier.getParameter(), before.getParameter()) << c.what;
+        EXPECT_FLOAT_EQ (earlier.getNormalisedValue(), before.getNormalisedValue()) << c.what;
     }
 }
 
